The block edit tests in the editor librarian suite read their results from the library's edit buffer only. An insert, removal, paste, move or model change, or its undo or redo, could leave the simulated unit holding something else and still pass. Check the unit's slots for those steps as well. Run insert, remove, copy and paste both with the flags word and in the typed form that takes block references. Also walk a history of mixed block edits back and forth, comparing both sides at every step, and cover the dry runs for copy, paste and model changes.

The block edit tests look at one side only. InsertRemovePasteAndMoveUndo reads `rig.value("block5", "@model")`, or the same for block3, after each edit, undo and redo, and `value` goes through `lib.getParamValue`, so it answers from the library's edit buffer. The move test reads "@position" the same way, and so does the model change at the end of the typed edits test. None of these checks asks the simulated unit what it holds afterwards.

That matters because undo and redo have to write to the unit too. Suppose undoing the insert into block5 empties the library's location but never reaches the unit. The present line expects `rig.value("block5", "@model").isNull()`, which is true, so the test passes while the unit still holds a block that the editor no longer shows. Once the unit's slots are compared as well, they still contain a nonzero model id where the starting slots have 0, and the test fails at that undo.

The first question is how to read the unit. The rig can decode the unit's preset form and return a named value, but that brings the whole form conversion into every check, for blocks that the simulated unit has filled with its own defaults. The slots themselves are a more direct source: `simunit::EditorUnit::block` returns a `Block` with `present` and `model`. I therefore collect one model id per slot, with 0 for an empty slot, and compare whole vectors.

Comparing the whole vector has a second advantage: the test needs no assumption about which slot belongs to which block number. The header for `JxBlockRef` says that a block's number is not its place in the chain. The test records the vector before the insert and finds the slot that differs afterwards. Exactly one slot may change, and it must have been empty. Undo must then give the first vector again and redo the second, so a write that lands in a neighbouring slot is caught too.

The reader lets the rig run for 300 simulated milliseconds before it looks. Some requests may be sent by a worker after the call has returned, and a comparison made too early would then depend on scheduling. The clock is simulated, so the wait costs little, and putting it inside the reader means that no test can forget it.

The second gap is the form of the calls. The insert test uses only the flags word form, for example `insertBlock(0, "Model119", "block5", kUI)`. `IJxEditorEdits` also declares typed forms that take a `JxBlockRef` and a `JxEditOrigin`, and for copy and paste a `Clipboard`. They translate to the same calls, so a mistake in the group name, the clipboard kind or the origin flags would show only there. I run the same stages once per form on a fresh rig, so neither form inherits the blocks or the history of the other.

A separate typed test would have been shorter to write, but it would repeat the stages, and the two copies could drift apart. One body with a small adapter keeps the expectations identical. The adapter holds a reference to `IJxEditorEdits` and not to the librarian class, because `KasmoEditorLibrarian` redeclares `copyBlock` and `pasteBlock` without bringing in the typed overloads, which hides them. The flags word branch spells out "block" and the number itself, so it does not rely on `JxBlockRef::groupName`.

The paste stage can say more than before. The copy of block1 is pasted onto an empty location and later over the block in block5. The test now finds the slot that each paste changes and expects the same model id in both, since both come from one copy. The paste over block5 must also change the same slot that the insert filled. Undoing it must restore the unit's earlier vector, which is stronger than seeing "Model119" again in the library.

For the move, the positions in the library stay as they are checked now. On the unit I expect a different order with the same contents, which `std::is_permutation` states without fixing where the neighbours go. For instance, if the ids were 7, 9, 0, 0 before the move, then 9, 0, 0, 7 is acceptable, whereas 7, 9, 0, 7 would mean that the block was copied. The undo must give the first order again and the redo the moved one.

Single edits do not show whether a longer history keeps its steps apart. A new test makes five edits in a row: a Gain change, an insert, a paste, a model change and a removal. After each it records the unit's slot models, the parameters in the amp's slot, the library's models and the library's Gain. It then undoes all five and redoes all five, twice, and compares every state with the recorded one. The second round shows whether redo leaves entries that can be undone again.

With Gain as the example, the library holds 0.25 in the starting state and 0.6 after the first edit. Every later state must still carry 0.6 on the way back, until the last undo returns it to 0.25. The kind of each history entry is recorded from `undoOperationType(false)` right after the edit and expected from `undoOperationType(true)` once that edit is undone. I leave the move out of this walk, because it shifts its neighbours and has its own test, where a failure is easier to understand.

The dry run test counts requests 30, 39 and 28 and tries a parameter, an insert, a removal and a move. It does not try a copy, a paste or a model change. I add those, together with the count of request 40, which the simulated unit uses for a model change. A paste needs something on the clipboard, so one real copy comes first. The existing check that the history is empty follows these calls and covers them too.

The refusals get sharper in the same way. Removing the input or output, or giving it the model "Amp", is already expected to fail and to record nothing, and now the unit's slots must also be the same before and after. In the dry run test the matching "can" calls must be negative for both groups. This rests on the interface's own statement that a "can" call answers as its edit would.

No existing expectation is dropped: the insert test keeps its library checks and history kinds for both forms, with the unit checks beside them. What still has to be confirmed by building and running the suite is that the simulated unit clears `present` when a block is removed and gives a restored block its previous id. Both are probably so, given how `Block` is declared, and the new comparisons depend on them. Only the test file is affected, and it needs `<algorithm>` and `<functional>` for the permutation check and the list of steps.

@@ -9,6 +9,9 @@
  */
 #include "EditorLibrarianRig.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "corelib/files/JxFile.h"
 #include "devicepreset/KasmoPresetForm.h"
 
@@ -27,6 +30,72 @@
         // and the tests use that null to recognise an empty block location.
         ui([&] { return lib.getParamValue(dsp, group, param, v); });
         return v;
+    }
+
+    // The model ids the unit itself holds, slot by slot, with 0 for an empty slot. Whole rows are
+    // compared, so a test need not know which slot belongs to a block, and a change to any other
+    // slot is noticed too.
+    std::vector<uint32_t> unitModels() {
+        // Lets the edit before it reach the unit.
+        run(300);
+        std::vector<uint32_t> out;
+        for (int slot = 0; slot < simunit::EditorUnit::kSlots; ++slot) {
+            const simunit::EditorUnit::Block b = model.block(slot);
+            out.push_back(b.present ? b.model : 0);
+        }
+        return out;
+    }
+
+    // What the unit and the library hold at one point of a history.
+    struct BothSides {
+        std::vector<uint32_t> unitModels;
+        std::vector<simunit::EditorUnit::Value> unitAmp;  // the parameters of block0, at slot 1
+        std::vector<std::string> libraryModels;
+        float libraryGain = -1;
+    };
+    BothSides bothSides() {
+        BothSides out;
+        out.unitModels = unitModels();
+        out.unitAmp = model.block(1).params;
+        // All slots but those of the input and the output.
+        for (int number = 0; number < simunit::EditorUnit::kSlots - 2; ++number)
+            out.libraryModels.push_back(text(value(("block" + std::to_string(number)).c_str(), "@model")));
+        out.libraryGain = variantToFloat(value("block0", "Gain"), -1);
+        return out;
+    }
+};
+
+// The slots in which two rows of unitModels differ.
+std::vector<size_t> changedSlots(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<size_t> out;
+    for (size_t slot = 0; slot < a.size(); ++slot)
+        if (a[slot] != b[slot]) out.push_back(slot);
+    return out;
+}
+
+// A user's block edits in either form: typed, as the views make them, or with the group's key and
+// the flags word. The key is spelled out here, so the second form does not rest on JxBlockRef.
+struct BlockCalls {
+    IJxEditorEdits& edits;
+    bool typed;
+
+    static std::string group(int32_t number) { return "block" + std::to_string(number); }
+    int32_t insert(const char* model, int32_t number) const {
+        if (typed) return edits.insertBlock(JxString(model), JxBlockRef::block(number), JxEditOrigin::User);
+        return edits.insertBlock(0, model, group(number).c_str(), kUI);
+    }
+    int32_t remove(int32_t number) const {
+        if (typed) return edits.removeBlock(JxBlockRef::block(number), JxEditOrigin::User);
+        return edits.removeBlock(0, group(number).c_str(), kUI);
+    }
+    int32_t copy(int32_t number) const {
+        if (typed) return edits.copyBlock(IJxEditorEdits::Clipboard::Store, JxBlockRef::block(number));
+        return edits.copyBlock(2, 0, group(number).c_str());
+    }
+    int32_t paste(int32_t number) const {
+        if (typed)
+            return edits.pasteBlock(IJxEditorEdits::Clipboard::Store, JxBlockRef::block(number), JxEditOrigin::User);
+        return edits.pasteBlock(2, 0, group(number).c_str(), kUI);
     }
 };
 
@@ -161,6 +230,7 @@
     }), 0);
     EXPECT_EQ(sent, rig.editorRequests(30));
 
+    const std::vector<uint32_t> beforeModels = rig.unitModels();
     // A model change is an ordinary edit of the parameter "@model", but the history keeps it as
     // kChangeModel. Success is tested here as zero or above, since a status need not be exactly 0.
     ASSERT_GE(rig.ui([&] {
@@ -168,49 +238,82 @@
     }), 0);
     EXPECT_EQ("Model119", text(rig.value("block1", "@model")));
     EXPECT_EQ(JxEdLib_UndoMgr::kChangeModel, edits.undoOperationType(false));
+    // The unit changes the model of one slot and goes back and forth with the library.
+    const std::vector<uint32_t> changedModels = rig.unitModels();
+    EXPECT_EQ(1u, changedSlots(beforeModels, changedModels).size());
     ASSERT_GE(rig.ui([&] { return edits.undo(); }), 0);
     EXPECT_EQ("Delay", text(rig.value("block1", "@model")));
+    EXPECT_EQ(beforeModels, rig.unitModels());
     ASSERT_GE(rig.ui([&] { return edits.redo(); }), 0);
+    EXPECT_EQ(changedModels, rig.unitModels());
     EXPECT_EQ("Model119", text(rig.value("block1", "@model")));
 }
 
 // The stages share one rig and build on each other: block5 must hold Model119 again after the
 // removal is undone, because the paste over a block further down replaces it.
 TEST(EditorLibrarianEdit, InsertRemovePasteAndMoveUndo) {
-    EditConnected rig;
-    // Insert into an empty location; undo empties it, redo puts the same model back.
-    ASSERT_GE(rig.ui([&] { return rig.lib.insertBlock(0, "Model119", "block5", kUI); }), 0);
-    EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
-    EXPECT_EQ(JxEdLib_UndoMgr::kAddItem, rig.lib.undoOperationType(false));
-    ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
-    // A null "@model" is how an empty location reads.
-    EXPECT_TRUE(rig.value("block5", "@model").isNull());
-    ASSERT_GE(rig.ui([&] { return rig.lib.redo(); }), 0);
-    EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
-
-    // Remove: undo restores the block.
-    ASSERT_GE(rig.ui([&] { return rig.lib.removeBlock(0, "block5", kUI); }), 0);
-    EXPECT_TRUE(rig.value("block5", "@model").isNull());
-    EXPECT_EQ(JxEdLib_UndoMgr::kRemoveItem, rig.lib.undoOperationType(false));
-    ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
-    EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
-
-    // Paste onto an empty location, then over a block.
-    ASSERT_GE(rig.ui([&] { return rig.lib.copyBlock(2, 0, "block1"); }), 0);
-    ASSERT_GE(rig.ui([&] { return rig.lib.pasteBlock(2, 0, "block3", kUI); }), 0);
-    EXPECT_EQ("Delay", text(rig.value("block3", "@model")));
-    ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
-    EXPECT_TRUE(rig.value("block3", "@model").isNull());
-    // The copy made from block1 is still there after the first paste and its undo, so it can be
-    // pasted again.
-    ASSERT_GE(rig.ui([&] { return rig.lib.pasteBlock(2, 0, "block5", kUI); }), 0);
-    EXPECT_EQ("Delay", text(rig.value("block5", "@model")));
-    ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
-    // Undoing a paste over a block brings back the block that was there. Undoing the paste onto
-    // block3 above left the location empty instead.
-    EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
-    ASSERT_GE(rig.ui([&] { return rig.lib.redo(); }), 0);
-    EXPECT_EQ("Delay", text(rig.value("block5", "@model")));
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "flags word");
+        // A fresh rig for each form, so that neither finds the blocks or the history of the other.
+        EditConnected rig;
+        const BlockCalls calls{rig.lib, typed};
+        const std::vector<uint32_t> start = rig.unitModels();
+
+        // Insert into an empty location; undo empties it, redo puts the same model back.
+        ASSERT_GE(rig.ui([&] { return calls.insert("Model119", 5); }), 0);
+        EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
+        EXPECT_EQ(JxEdLib_UndoMgr::kAddItem, rig.lib.undoOperationType(false));
+        // On the unit one slot is filled, and it was empty before.
+        const std::vector<uint32_t> inserted = rig.unitModels();
+        const std::vector<size_t> insertedAt = changedSlots(start, inserted);
+        ASSERT_EQ(1u, insertedAt.size());
+        EXPECT_EQ(0u, start[insertedAt[0]]);
+        ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
+        // A null "@model" is how an empty location reads.
+        EXPECT_TRUE(rig.value("block5", "@model").isNull());
+        EXPECT_EQ(start, rig.unitModels());
+        ASSERT_GE(rig.ui([&] { return rig.lib.redo(); }), 0);
+        EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
+        EXPECT_EQ(inserted, rig.unitModels());
+
+        // Remove: undo restores the block.
+        ASSERT_GE(rig.ui([&] { return calls.remove(5); }), 0);
+        EXPECT_TRUE(rig.value("block5", "@model").isNull());
+        EXPECT_EQ(JxEdLib_UndoMgr::kRemoveItem, rig.lib.undoOperationType(false));
+        EXPECT_EQ(start, rig.unitModels());
+        ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
+        EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
+        EXPECT_EQ(inserted, rig.unitModels());
+
+        // Paste onto an empty location, then over a block.
+        ASSERT_GE(rig.ui([&] { return calls.copy(1); }), 0);
+        ASSERT_GE(rig.ui([&] { return calls.paste(3); }), 0);
+        EXPECT_EQ("Delay", text(rig.value("block3", "@model")));
+        const std::vector<uint32_t> pasted = rig.unitModels();
+        const std::vector<size_t> pastedAt = changedSlots(inserted, pasted);
+        ASSERT_EQ(1u, pastedAt.size());
+        EXPECT_EQ(0u, inserted[pastedAt[0]]);
+        ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
+        EXPECT_TRUE(rig.value("block3", "@model").isNull());
+        EXPECT_EQ(inserted, rig.unitModels());
+        // The copy made from block1 is still there after the first paste and its undo, so it can be
+        // pasted again.
+        ASSERT_GE(rig.ui([&] { return calls.paste(5); }), 0);
+        EXPECT_EQ("Delay", text(rig.value("block5", "@model")));
+        // The paste replaces the inserted block in its own slot, with the model that the same copy
+        // gave the empty slot before.
+        const std::vector<uint32_t> replaced = rig.unitModels();
+        EXPECT_EQ(insertedAt, changedSlots(inserted, replaced));
+        EXPECT_EQ(pasted[pastedAt[0]], replaced[insertedAt[0]]);
+        ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
+        // Undoing a paste over a block brings back the block that was there. Undoing the paste onto
+        // block3 above left the location empty instead.
+        EXPECT_EQ("Model119", text(rig.value("block5", "@model")));
+        EXPECT_EQ(inserted, rig.unitModels());
+        ASSERT_GE(rig.ui([&] { return rig.lib.redo(); }), 0);
+        EXPECT_EQ("Delay", text(rig.value("block5", "@model")));
+        EXPECT_EQ(replaced, rig.unitModels());
+    }
 }
 
 // A paste over the input or the output is undone and redone like any other,
@@ -257,9 +360,12 @@
         EXPECT_FLOAT_EQ(pasted, variantToFloat(rig.unitValue(c.group, c.param), 1000.0f));
         EXPECT_EQ(0, rig.lib.undoOperationType(false));
 
-        // No other block-state step can arise on them: clearing and model changes are refused unrecorded.
+        // No other block-state step can arise on them: clearing and model changes are refused
+        // unrecorded, and the unit keeps its models.
+        const std::vector<uint32_t> models = rig.unitModels();
         EXPECT_LT(rig.ui([&] { return rig.lib.removeBlock(0, c.group, kUI); }), 0);
         EXPECT_LT(rig.ui([&] { return rig.lib.setParamValue(0, c.group, "@model", "Amp", kUI); }), 0);
+        EXPECT_EQ(models, rig.unitModels());
         EXPECT_EQ(0, rig.lib.undoOperationType(false));
     }
 }
@@ -375,6 +481,7 @@
     // Moving block0 can shift its neighbours, so block1's position is kept too: the undo has to
     // restore the flow and not just the moved block.
     const JxVariant before1 = rig.value("block1", "@position");
+    const std::vector<uint32_t> beforeModels = rig.unitModels();
     const int32_t moved = rig.ui([&] { return rig.lib.moveBlock(0, "block0", int32_t(5), kUI); });
     ASSERT_GE(moved, 0);
     ASSERT_NE(2, moved);
@@ -382,13 +489,74 @@
     // The status alone does not show that the block went anywhere, so its position must really
     // differ. Without this the undo checks below would pass on a move that did nothing.
     EXPECT_NE(before0.toUInt32(), after0.toUInt32());
+    // The unit holds the same models in another order: nothing is lost or doubled on the way.
+    const std::vector<uint32_t> movedModels = rig.unitModels();
+    EXPECT_NE(beforeModels, movedModels);
+    EXPECT_TRUE(std::is_permutation(beforeModels.begin(), beforeModels.end(), movedModels.begin(), movedModels.end()));
     // The whole move sits behind one marker entry, so a single undo and a single redo cover it.
     EXPECT_EQ(JxEdLib_UndoMgr::kMoveItemMarker, rig.lib.undoOperationType(false));
     ASSERT_GE(rig.ui([&] { return rig.lib.undo(); }), 0);
     EXPECT_EQ(before0.toUInt32(), rig.value("block0", "@position").toUInt32());
     EXPECT_EQ(before1.toUInt32(), rig.value("block1", "@position").toUInt32());
+    EXPECT_EQ(beforeModels, rig.unitModels());
     ASSERT_GE(rig.ui([&] { return rig.lib.redo(); }), 0);
     EXPECT_EQ(after0.toUInt32(), rig.value("block0", "@position").toUInt32());
+    EXPECT_EQ(movedModels, rig.unitModels());
+}
+
+// Edits of different kinds in one history: every undo and redo gives the
+// state recorded when the edit was made, on the unit and in the library.
+TEST(EditorLibrarianEdit, AHistoryOfMixedBlockEditsWalksBackAndForthOnBothSides) {
+    EditConnected rig;
+    IJxEditorEdits& edits = rig.lib;
+    const BlockCalls calls{rig.lib, true};
+    // The copy is made first, since it is no step of the history.
+    ASSERT_GE(rig.ui([&] { return calls.copy(1); }), 0);
+    const std::function<int32_t()> steps[] = {
+        [&] { return edits.setParamValue(JxParamEdit::byUser(JxBlockRef::block(0), JxParamRef("Gain"), JxVariant(0.6f))); },
+        [&] { return calls.insert("Model119", 5); },
+        [&] { return calls.paste(3); },
+        [&] {
+            return edits.setParamValue(
+                JxParamEdit::byUser(JxBlockRef::block(1), JxParamRef("@model"), JxVariant("Model119")));
+        },
+        [&] { return calls.remove(5); },
+    };
+    // Entry n belongs to the point after n edits; the first one is the start, with no edit to undo.
+    std::vector<EditConnected::BothSides> states{rig.bothSides()};
+    std::vector<int32_t> kinds{0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(states.size());
+        ASSERT_GE(rig.ui([&] { return step(); }), 0);
+        const EditConnected::BothSides now = rig.bothSides();
+        // An edit the unit did not notice would make the walk below pass for nothing.
+        ASSERT_TRUE(now.unitModels != states.back().unitModels || !(now.unitAmp == states.back().unitAmp));
+        states.push_back(now);
+        kinds.push_back(rig.lib.undoOperationType(false));
+    }
+    const auto expectState = [&](size_t n) {
+        SCOPED_TRACE(n);
+        const EditConnected::BothSides now = rig.bothSides();
+        EXPECT_EQ(states[n].unitModels, now.unitModels);
+        EXPECT_TRUE(states[n].unitAmp == now.unitAmp);
+        EXPECT_EQ(states[n].libraryModels, now.libraryModels);
+        EXPECT_FLOAT_EQ(states[n].libraryGain, now.libraryGain);
+    };
+    // The second round shows that redone entries can be undone like new ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            ASSERT_GE(rig.ui([&] { return edits.undo(); }), 0);
+            EXPECT_EQ(kinds[n], edits.undoOperationType(true));
+            EXPECT_EQ(kinds[n - 1], edits.undoOperationType(false));
+            expectState(n - 1);
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_GE(rig.ui([&] { return edits.redo(); }), 0);
+            EXPECT_EQ(kinds[n], edits.undoOperationType(false));
+            expectState(n);
+        }
+    }
 }
 
 TEST(EditorLibrarianEdit, GlobalEqIsCachedAndAResetUndoesToItsValues) {
@@ -480,6 +648,13 @@
     // Counts from before the dry runs. The checks compare with these and not with zero, so
     // requests sent earlier do not matter.
     const size_t sets = rig.editorRequests(30), inserts = rig.editorRequests(39), removes = rig.editorRequests(28);
+    const size_t modelChanges = rig.editorRequests(40);
+    const std::vector<uint32_t> models = rig.unitModels();
+    EXPECT_GE(rig.ui([&] { return rig.lib.canCopyBlock(2, 0, "block1"); }), 0);
+    // The one real call among them: a paste can only be tried with something on the clipboard.
+    ASSERT_GE(rig.ui([&] { return rig.lib.copyBlock(2, 0, "block1"); }), 0);
+    EXPECT_GE(rig.ui([&] { return rig.lib.canPasteBlock(2, 0, "block3", kUI); }), 0);
+    EXPECT_GE(rig.ui([&] { return rig.lib.canSetParamValue(JxParamEdit::byUser(JxBlockRef::block(1), JxParamRef("@model"), JxVariant("Model119"))); }), 0);
     EXPECT_GE(rig.ui([&] { return rig.lib.canSetParamValue(JxParamEdit::byUser(JxBlockRef::block(0), JxParamRef("Gain"), JxVariant(0.9f))); }), 0);
     EXPECT_GE(rig.ui([&] { return rig.lib.canInsertBlock(0, "Model119", "block5", kUI); }), 0);
     // block1 can be removed while block0 below cannot, so the answer depends on the block's kind
@@ -497,6 +672,18 @@
     // A block of a kind that cannot be taken out (an amp) is refused, and nothing is recorded.
     EXPECT_LT(rig.ui([&] { return rig.lib.canRemoveBlock(0, "block0", kUI); }), 0);
     EXPECT_LT(rig.ui([&] { return rig.lib.removeBlock(0, "block0", kUI); }), 0);
+    // The input and the output can be neither cleared nor given another model, and the dry runs
+    // answer as those edits do.
+    for (const char* group : {"input", "output"}) {
+        SCOPED_TRACE(group);
+        EXPECT_LT(rig.ui([&] { return rig.lib.canRemoveBlock(0, group, kUI); }), 0);
+        EXPECT_LT(rig.ui([&] { return rig.lib.canSetParamValue(JxParamEdit::byUser(JxBlockRef::fromGroup(group), JxParamRef("@model"), JxVariant("Amp"))); }), 0);
+    }
+    // Neither the paste nor the model changes that were tried have reached either side.
+    EXPECT_EQ(modelChanges, rig.editorRequests(40));
+    EXPECT_TRUE(rig.value("block3", "@model").isNull());
+    EXPECT_EQ("Delay", text(rig.value("block1", "@model")));
+    EXPECT_EQ(models, rig.unitModels());
     EXPECT_EQ(0, rig.lib.undoOperationType(false));
 }
 
